The web feed window tests repeat themselves. The opacity and page-failure tests spell out the same long fake desktop lookup in check after check. The failed load with its reason is written twice, and the unload test repeats one Page.ini comparison for six keys. This hides what differs between the checks, and any change to how that state is read has to be made many times. Please remove this repetition from those three tests, so that each check shows what it expects. Every existing check must stay as strict as it is, and a failed saved value must still name its key.

Three tests here say the same thing many times. The opacity test reads `fake.fakeDesktop.opacity.value(&w)` in three checks. The page-failure test reads `fake.fakeDesktop.blank.value(&w)` in six checks and calls `finishLoad` twice with the same "connection refused" reason. The unload test has six comparisons that differ in a key and a value, while the `page` call, the section name and the `QStringLiteral` wrappers repeat. The checks are sound, but the interesting part of each line sits at the end of a long expression.

In the first two tests the cause is that the recorded state lives in a hash keyed by window, so each check walks from the platform to the desktop to the hash and then looks up `&w`. I want a short local name for that read. A lambda inside each test does this well: `opacity()` and `blank()` capture by reference and perform the lookup at the moment they are called. That timing matters, because the tests change the state between checks. A value copied once at the top would go stale and make later checks meaningless.

I prefer local lambdas to helpers on the fixture. The fixture is a separate header for the web feed tests, and each of these lookups serves a single test here. A free function would need the platform and the window as parameters, so the calls would stay nearly as long as they are now. A lambda already has both in scope, and the reader finds its definition just above the first use.

The refused load gets the same treatment as `refuse()`. The first failure and the failure after each refresh are meant to be the same event, and one definition makes that explicit. The call inside the loop stays after the check that the window is still blank, so the order of events does not move. The later `finishLoad(false)` for the unknown page carries no reason, so it is a different case and I leave it written out.

For the unload test a small table of key and value fits better than a lambda, since only data differs between the six comparisons. The file already uses an unnamed struct with a range-based loop for the on-top cases, so the shape is familiar. The table also gives room to say where a number comes from: at 15 twips a pixel, 1350 is 90 pixels and 1125 is 75 pixels. The table takes more lines than the six comparisons did, but it states the section and the conversion to `QString` once.

The loop does bring one risk. Today a failing comparison prints its source expression, which contains the literal key. Inside the loop that expression reads `s.key`, which would not tell anyone which setting is wrong, so the check streams the key into its message. The comparisons remain `EXPECT_EQ`, so one wrong value does not stop the rest from being checked.

Two examples show that the outcomes match. With alpha 256 after a successful 128, the present check compares the stored opacity with 128 / 255.0, about 0.502. The new check calls `opacity()`, which reads the same entry and compares it with the same number. For `PageTop`, the present line expects the text "-1600" from the Weather section. The table row carries "-1600", and the loop passes the same section and key to `page`, so it accepts and rejects the same stored texts.

No new test is needed, since the program's behaviour is not in question. What has to stay pinned down is the set of existing expectations: three opacity reads, six blank reads with just one of them expecting false, and six saved keys. The streamed messages about the loading page and the page that finally appears stay attached to their checks. `blank()` returns the `bool` from the hash and `opacity()` the `double`, so the assertion macros receive the types they receive now. Nothing outside these tests has to change.

@@ -71,14 +71,15 @@
 TEST_F(WebFeedTest, SetTransparentResults)
 {
     FrmWeb& w = web();
+    const auto opacity = [&] { return fake.fakeDesktop.opacity.value(&w); };
     EXPECT_EQ(SetTransparent(&w, 128), kTransparentApplied);
-    EXPECT_DOUBLE_EQ(fake.fakeDesktop.opacity.value(&w), 128 / 255.0);
+    EXPECT_DOUBLE_EQ(opacity(), 128 / 255.0);
     for (int alpha : {256, -1, 300}) {
         EXPECT_EQ(SetTransparent(&w, alpha), kAlphaOutOfRange) << alpha;
-        EXPECT_DOUBLE_EQ(fake.fakeDesktop.opacity.value(&w), 128 / 255.0) << alpha;
+        EXPECT_DOUBLE_EQ(opacity(), 128 / 255.0) << alpha;
     }
     EXPECT_EQ(SetTransparent(&w, 255), kTransparentApplied);
-    EXPECT_DOUBLE_EQ(fake.fakeDesktop.opacity.value(&w), 1.0);
+    EXPECT_DOUBLE_EQ(opacity(), 1.0);
     EXPECT_EQ(SetTransparent(nullptr, 128), kTransparentFailed);
 }
 
@@ -90,33 +91,35 @@
     pages(kPages);
     pageSettings("[StartUpPage]\nPageName=Weather\n[Settings]\nRefresh=1\n");
     FrmWeb& w = web();
-    EXPECT_TRUE(fake.fakeDesktop.blank.value(&w)) << "nothing shows while the page loads";
+    const auto blank = [&] { return fake.fakeDesktop.blank.value(&w); };
+    const auto refuse = [&] { browser().finishLoad(false, QStringLiteral("connection refused")); };
+    EXPECT_TRUE(blank()) << "nothing shows while the page loads";
     EXPECT_FALSE(w.showsPage());
     dialog();   // refreshes the page every second
 
     ::testing::internal::CaptureStderr();
-    browser().finishLoad(false, QStringLiteral("connection refused"));
+    refuse();
     for (int i = 0; i < 3; ++i) {
         const int before = browser().refreshes;
         fake.fakeClock.advanceMs(1000);
         ASSERT_EQ(browser().refreshes, before + 1) << "tried again at each refresh";
-        EXPECT_TRUE(fake.fakeDesktop.blank.value(&w));
-        browser().finishLoad(false, QStringLiteral("connection refused"));
+        EXPECT_TRUE(blank());
+        refuse();
     }
     const QString err = QString::fromStdString(::testing::internal::GetCapturedStderr());
     EXPECT_EQ(err.count(QStringLiteral("http://127.0.0.1/w.html")), 1) << err.toStdString();
-    EXPECT_TRUE(fake.fakeDesktop.blank.value(&w));
+    EXPECT_TRUE(blank());
 
     fake.fakeClock.advanceMs(1000);
     browser().finishLoad(true);
-    EXPECT_FALSE(fake.fakeDesktop.blank.value(&w)) << "the page shows once it is there";
+    EXPECT_FALSE(blank()) << "the page shows once it is there";
     EXPECT_TRUE(w.showsPage());
 
     // Another page: nothing until it is there; an empty address never shows.
     w.LoadPage(QStringLiteral("Nowhere"));
-    EXPECT_TRUE(fake.fakeDesktop.blank.value(&w));
+    EXPECT_TRUE(blank());
     browser().finishLoad(false);
-    EXPECT_TRUE(fake.fakeDesktop.blank.value(&w));
+    EXPECT_TRUE(blank());
 }
 
 TEST_F(WebFeedTest, StatusTextGoesToTheInfoLabel)
@@ -136,12 +139,20 @@
     dialog();
     ASSERT_TRUE(Forms::unload<FrmWeb>());
     EXPECT_FALSE(Forms::isLoaded<frmPageSettings>());
-    EXPECT_EQ(page(QStringLiteral("Weather"), "PageTop"), QStringLiteral("-1600"));
-    EXPECT_EQ(page(QStringLiteral("Weather"), "PageLeft"), QStringLiteral("-300"));
-    EXPECT_EQ(page(QStringLiteral("Weather"), "FrmLeft"), QStringLiteral("1350"));
-    EXPECT_EQ(page(QStringLiteral("Weather"), "FrmTop"), QStringLiteral("1125"));
-    EXPECT_EQ(page(QStringLiteral("Weather"), "FrmWidth"), QStringLiteral("4500"));
-    EXPECT_EQ(page(QStringLiteral("Weather"), "URL"), QStringLiteral("http://127.0.0.1/w.html"));
+    // What Page.ini holds for the page afterwards; lengths in twips, 15 a pixel.
+    struct {
+        const char* key;
+        const char* value;
+    } saved[] = {
+        {"PageTop", "-1600"},
+        {"PageLeft", "-300"},
+        {"FrmLeft", "1350"},   // 90 pixels
+        {"FrmTop", "1125"},    // 75 pixels
+        {"FrmWidth", "4500"},
+        {"URL", "http://127.0.0.1/w.html"},
+    };
+    for (const auto& s : saved)
+        EXPECT_EQ(page(QStringLiteral("Weather"), s.key), QString::fromLatin1(s.value)) << s.key;
 }
 
 } // namespace
